Running configInit again on the same sensor model leaves parts of the earlier set-up in force. After part type 4 or 5, a sensor of another type keeps the wrong pixel mask, ADC limits and bad-pixel search limits. If the distance images are missing, a DRNU correction left on keeps running, with its temperature terms. Ambient light correction also stays on in the pipeline although the configuration switches it off.

Frames are then decoded with another sensor's values. Each re-initialisation should set these limits for the current part type, replacing custom ones, and end those leftover corrections. A first start should behave as today.

configInit is meant to be a full initialisation, but the present lines only work as one when the sensor model is fresh. The block guarded by `epc635` sets the pixel mask, the ADC limits, R[0xCB] and the column and row limits of the bad-pixel search for part types 4 and 5. It has no else branch. For any other part type the code relies on the modules still holding their initial values, and that stops being true once the block has run in the same context.

The sequence is easy to reach. An application calls `configSetPartType(4)` and `configInit(32)`, and later `epc_adapter_init` runs for the same context. That function sets part type 2 before it reads the chip information. The geometry follows correctly, because the height and width are chosen with a conditional for both cases. The limits do not follow, so the model ends up with a 320 x 240 geometry and the limits of the 160 x 60 sensor.

With values, the mask is still 0xFFFF, the ADC minimum 16 and the ADC maximum 65503. A DCS value of 10 is below 16, so the overflow check flags it, although the initial minimum documented for the pipeline is 1. A value of 4095 passes, although the documented maximum is 4094. A raw word 0x5ABC goes through the mask unchanged instead of becoming 0x0ABC. With the new lines the second start-up sets 0x0FFF, 1 and 4094, so 10 is accepted, 4095 is flagged and the masked word is 0x0ABC.

The second half of the problem concerns the corrections. The configuration has its switches and the pipeline has its own, set through the `calculationSetEnable...` functions. The block after `calculationInitKalman` turns the pipeline's DRNU mode and temperature terms on when the distance images are loaded, but nothing turns them off when they are not. A re-initialisation that no longer finds the file therefore clears the configuration's DRNU switch and leaves the pipeline in mode 2.

Take a first run that finds the images and a second run that does not. After the second run `calculationGetEnableDRNU()` still returns 2 today. The chip does not agree with that either: configInit writes 0x01 to R[0xAE] early on, while the pipeline's DRNU setter documents the value 4 for an active mode. Under the new lines the second run calls `calculationSetEnableDRNU` with mode 0, then clears the temperature terms and the configuration's temperature switch, so both sides say off.

Ambient light has the same split. `configEnableAmbientLightCorrection(0)` runs on every start-up, yet `calculationSetEnableAmbientLight` is not called beside it. If the application had turned the pipeline's switch on, the configuration would report the correction as off while the pipeline probably still applied it. I clear the pipeline's switch right there, when it is on.

For the limits, the smallest fix would be an else branch with the other set of numbers. I prefer one `PartProfile` per sensor, because the part-dependent values are already spread out: two conditionals for the geometry, the guarded block, and the temperature coefficients in `configLoadParameters`. With a struct, `apply_part_limits` goes through the same fields for either sensor, so a value given for one part cannot be forgotten for the other. Restoring only after a recorded part change would need extra state in `AdapterState`, and the result would still depend on history.

I derive the bad-pixel limits from the geometry instead of storing them. The present values 168 and 72 are 160 + 8 and 60 + 12, and the calibration header describes the limits as count minus 8 columns and count minus 12 rows. The same margins give 328 and 252 for the larger sensor, which also matches the largest calibration image size that the header names. Two margin constants therefore replace two literals and provide the missing pair.

R[0xCB] needs different treatment. The present code writes 0x63 there for part types 4 and 5, and nothing in this start-up says what the other sensor should hold. Writing a guessed value to hardware would be worse than leaving the register alone, so the profile carries `kRegisterUntouched` for the larger sensor and the helper skips the write. `saturationSetSaturationBit` also stays tied to the smaller sensor, in its present place between the mask and the ADC limits.

Register traffic on a first start matters, because `calculationSetEnableDRNU` writes to the chip even for mode 0. Calling it unconditionally when the images are missing would add writes that do not happen today. `switch_drnu_pipeline` therefore returns at once when the mode is already off. I expect the initial mode to be 0, which still has to be checked in the correction module.

That early return has a second effect that I want to keep. If an application has turned DRNU off but left temperature compensation on, a re-initialisation without images does not touch the temperature switches, exactly as now. They are cleared together with a DRNU mode because the start-up turns them on together with it. A lookup-table mode chosen by the application is ended too when the images are missing, which agrees with the configuration's DRNU switch being cleared in that case.

One difference is visible to callers with the larger sensor. Anyone who set a custom pixel mask, ADC limit or search limit and then re-initialises now gets the sensor's standard values back. Part types 4 and 5 already behave that way, so the two sensors become consistent, and an application that wants its own limits sets them after the start-up. On a fresh model the values written are the documented initial mask and ADC limits. The initial search limits are probably the same 328 and 252, but I would confirm that.

The remaining places only make the code use the same names. `epc_adapter_init` passes `kPartLarge`, which is still 2, and `configLoadParameters` takes 1.56131 and 1.7 from the profiles while the debug texts stay as they are. The second temperature coefficient, 1.6674, exists for one part type only, so I leave the number in the call and do not invent a counterpart. `part_profile` keeps the present rule that types 4 and 5 are the smaller sensor and everything else is the larger one.

A test for the limits should run configInit with part type 4 and then with part type 2 in one context, and expect a mask of 0x0FFF and ADC limits of 1 and 4094. The reverse order should give 0xFFFF, 16 and 65503. For the corrections, a test can set DRNU mode 2 and the temperature terms, run configInit where no distance images exist, and expect both getters to return 0. It should also turn the pipeline's ambient light switch on beforehand and expect it off. A last case should check that a first start without calibration files issues the same register writes as before.

@@ -30,6 +30,22 @@
 constexpr int kDefaultOffsetPhase = -6600;
 constexpr uint32_t kStandaloneFrameBuffer = 6144000;
 
+// Part types of the configuration: two name the small sensor, every other one counts as large.
+constexpr int kPartLarge = 2;
+constexpr int kPartSmall = 4;
+constexpr int kPartSmallSecond = 5;
+
+// DRNU modes of the pipeline (see calculationSetEnableDRNU).
+constexpr int kDrnuOff = 0;
+constexpr int kDrnuDistanceImages = 2;
+
+// The bad-pixel search takes its limits with these margins added to the image size.
+constexpr int kColumnMargin = 8;
+constexpr int kRowMargin = 12;
+
+// In PartProfile::regCB: the start-up does not write the register.
+constexpr int kRegisterUntouched = -1;
+
 struct AdapterState {
   uint8_t ownsDevice = 0;
 };
@@ -37,9 +53,45 @@
 // Each camera has its own: this is the one of the context the calling thread works in.
 #define g_adapter (vxtof::epc_state<AdapterState, vxtof::EpcSlot::adapter>())
 
-bool is_epc635() {
-  int t = configGetPartType();
-  return t == 4 || t == 5;
+// The start-up values that differ between the sensors. An initialisation goes through all the
+// limits for either sensor, so that those of a part set up earlier do not stay in force.
+struct PartProfile {
+  int width;  // image size in pixels
+  int height;
+  uint16_t pixelMask;  // valid bits of a raw DCS value
+  uint16_t adcMin;     // ADC overflow below adcMin and above adcMax
+  uint16_t adcMax;
+  bool saturationBit;  // the saturation test is told about the saturation bit
+  int regCB;           // value of R[0xCB], or kRegisterUntouched
+  double tempCoef;     // temperature coefficient of the distance
+};
+
+constexpr PartProfile kLargeSensor = {
+    .width = 320,
+    .height = 240,
+    .pixelMask = 0x0FFF,
+    .adcMin = 1,
+    .adcMax = 4094,
+    .saturationBit = false,
+    .regCB = kRegisterUntouched,
+    .tempCoef = 1.7,
+};
+
+constexpr PartProfile kSmallSensor = {
+    .width = 160,
+    .height = 60,
+    .pixelMask = 0xFFFF,
+    .adcMin = 16,
+    .adcMax = 65503,
+    .saturationBit = true,
+    .regCB = 0x63,
+    .tempCoef = 1.56131,
+};
+
+// The profile of the part type that the configuration holds now.
+const PartProfile& part_profile() {
+  const int t = configGetPartType();
+  return t == kPartSmall || t == kPartSmallSecond ? kSmallSensor : kLargeSensor;
 }
 
 uint16_t le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
@@ -57,6 +109,35 @@
   vxtof_dev_t* dev = ctx.device();
   ctx.set_device(nullptr);
   std::atomic_ref<vxtof_dev_t*>(g_vx_dev).compare_exchange_strong(dev, nullptr);
+}
+
+// Sets the limits that the pipeline and the bad-pixel search apply to the part's pixels.
+void apply_part_limits(const PartProfile& part, int addr) {
+  calculatorSetPixelMask(part.pixelMask);
+  if (part.saturationBit) saturationSetSaturationBit();
+  adcOverflowSetMin(part.adcMin);
+  adcOverflowSetMax(part.adcMax);
+  if (part.regCB != kRegisterUntouched) {
+    vxtof::reg_write(addr, 0xCB, static_cast<uint8_t>(part.regCB));
+  }
+  calibrationSetNumberOfColumnsMax(part.width + kColumnMargin);
+  calibrationSetNumberOfRowsMax(part.height + kRowMargin);
+}
+
+// Brings the pipeline's DRNU mode in line with the configuration: on with the temperature terms
+// when the distance images are loaded, otherwise off together with them. The setters write chip
+// registers, so a pipeline whose DRNU mode is off already is left alone.
+void switch_drnu_pipeline() {
+  if (configIsEnabledDRNU2Correction()) {
+    calculationSetEnableDRNU(kDrnuDistanceImages);
+    calculationSetEnableTemperature(1);
+    configEnableTemperatureCorrection(1);
+    return;
+  }
+  if (calculationGetEnableDRNU() == kDrnuOff) return;
+  calculationSetEnableDRNU(kDrnuOff);
+  calculationSetEnableTemperature(0);
+  configEnableTemperatureCorrection(0);
 }
 
 // Closes a camera that the stand-alone path opened. Its close ends its context, so nothing of the
@@ -103,7 +184,7 @@
 int epc_adapter_init(vxtof_dev_t* device) {
   if (!device) return init_standalone();
   bind_device(device);
-  configSetPartType(2);
+  configSetPartType(kPartLarge);
   vxtof_param_item_t item{};
   item.param_id = PARAM_CHIP_INFO;
   if (!vxtof_param_batch_get(device, &item, 1)) {
@@ -139,9 +220,9 @@
   vxtof::reg_write(addr, 0xAE, 0x01);
   vxtof::reg_write(addr, 0xAE, static_cast<uint8_t>(vxtof::reg_read(addr, 0xAE) | 0x01));
 
-  const bool epc635 = is_epc635();
-  calibrateSetHeight(epc635 ? 60 : 240);
-  calibrateSetWidth(epc635 ? 160 : 320);
+  const PartProfile& part = part_profile();
+  calibrateSetHeight(part.height);
+  calibrateSetWidth(part.width);
 
   configSetGX(0x10);
   configSetGY(0x39);
@@ -158,21 +239,14 @@
   temperatureInit();
   pruInit();
 
-  if (epc635) {
-    calculatorSetPixelMask(0xFFFF);
-    saturationSetSaturationBit();
-    adcOverflowSetMin(16);
-    adcOverflowSetMax(65503);
-    vxtof::reg_write(addr, 0xCB, 0x63);
-    calibrationSetNumberOfColumnsMax(168);
-    calibrationSetNumberOfRowsMax(72);
-  }
+  apply_part_limits(part, addr);
 
   configEnableGrayscaleCorrection(1);
   if (calculateLoadGrayscaleGainOffset() < 0) configEnableGrayscaleCorrection(0);
   configEnableDRNUCorrection(1);
   calibrationLoadDRNU_LUT();
   configEnableAmbientLightCorrection(0);
+  if (calculationGetEnableAmbientLight()) calculationSetEnableAmbientLight(0);
   configLoadParameters();
   configEnableDRNU2Correction(1);
   if (calibrationLoadDistanceImages(1) < 0) {
@@ -180,11 +254,7 @@
     configEnableDRNUCorrection(0);
   }
   calculationInitKalman();
-  if (configIsEnabledDRNU2Correction()) {
-    calculationSetEnableDRNU(2);
-    calculationSetEnableTemperature(1);
-    configEnableTemperatureCorrection(1);
-  }
+  switch_drnu_pipeline();
 
   printChipParam();
   if (!configIsFLIM()) atan2lut_Init();
@@ -203,14 +273,14 @@
   calibrateSetDRNUCalibrateDelay(5000);
   VX_DBG("numAveragedFrames = %d\n", 25);
   calibrateSetDRNUAverage(25);
-  VX_DBG("epc635_TemperatureCoeff = %2.6f\n", 1.56131);
-  calibrateSetTempCoef(1.56131, 4);
-  VX_DBG("epc660_TemperatureCoeff = %2.6f\n", 1.7);
-  calibrateSetTempCoef(1.7, 2);
+  VX_DBG("epc635_TemperatureCoeff = %2.6f\n", kSmallSensor.tempCoef);
+  calibrateSetTempCoef(kSmallSensor.tempCoef, kPartSmall);
+  VX_DBG("epc660_TemperatureCoeff = %2.6f\n", kLargeSensor.tempCoef);
+  calibrateSetTempCoef(kLargeSensor.tempCoef, kPartLarge);
   VX_DBG("speed of light div 2 = %2.2f\n", 149896229.0);
   calibrateSetSpeedOfLightDiv2(149896229.0);
   VX_DBG("epc660_IbTemperatureCoeff = %2.6f\n", 1.6674);
-  calibrateSetIbTempCoef(1.6674, 2);
+  calibrateSetIbTempCoef(1.6674, kPartLarge);
   calculationSetAmbientLightFactor(factor_base / std::sqrt(configGetIntegrationTime3D()));
   return 0;
 }
